In the egg cracking code, the rule for letting a group's pieces fall is carried out by two separate loops, one for the stages and one for the final burst. Stage numbers are also written by hand beside each health share, and the final group's index is a separate literal. CrackControl mixes the choice of stage with the cnt exception and the call that breaks it. Please simplify this so that each rule stands in one place and the stage choice reads on its own. The same stages must still break at the same health, with the same pushes and delays.

The egg's rules are small, but several of them are stated twice or tangled together. AddForce and FinalCrack both fetch the bodies of a group with bodiesOfGroup and then call release on each one. Neither helper is useful alone here: in both places, fetching a group means that its pieces are about to fall. A later change to what letting go involves, or to which pieces it covers, has to be checked against both loops.

The table has a similar problem. Each Band pairs a share with a stage number, and the entries run 3, 2, 1, 0, so the number only repeats the position in reverse. Somebody who adds a stage has to keep the shares ascending, number the entries by hand and also raise kFinalGroup, which is a bare 4. Nothing in the code connects that 4 to the four entries, although the final group sits directly after the stage groups.

CrackControl then does three jobs inside one loop. It looks for the first band that fits, applies the cnt exception and calls AddForce. The two return statements inside the loop body make it harder to see that at most one stage breaks per call. They also make it harder to see that cnt stops the whole call instead of moving on to another band.

I replace the table with kStageBelow, a plain array of shares indexed by stage: 0.6, 0.45, 0.3 and 0.1. The stage number becomes the index, so Band is no longer needed. kStageCount comes from std::size of the array, and kFinalGroup is defined as kStageCount, which is still 4. That needs the iterator header, which I include explicitly instead of relying on another header to bring it in. The shares still have to be ordered, now falling from one stage to the next, and the comment on the array says so.

The choice itself moves into stageAt, which starts at the last stage and steps down while the health is at or above that stage's limit. It returns -1 when no limit lies above the health. I keep the comparison as health >= share * full and do not divide the health by full first. Dividing would look a little neater, but it could round differently right at a limit, and it would need an answer for a full health of 0. With the multiplication kept, every limit is the same float product as before.

Take 50 of 200 health. Today the loop passes over the 0.1 band, because 50 is not below 20, and then takes the 0.3 band, whose limit is 60, so stage 2 breaks. In stageAt, stage starts at 3, the limit of 20 makes it step down to 2, and the limit of 60 stops it there, so the result is again 2. With 150 of 200, the largest limit is 120. Today the loop runs out without calling AddForce, and stageAt steps down to -1, for which CrackControl returns.

The cnt flag needs the most care, because it holds back stage 0 only. With 110 of 200 health, the limits 20, 60 and 90 are passed over and 120 fits, so the stage is 0. If cnt is set, the present code returns without breaking anything, and the new condition does the same through stage == 0 && cnt. With 50 of 200 and cnt set, stage 2 still breaks in both versions. I keep this test in CrackControl instead of passing cnt to stageAt, so that the helper depends on nothing but the two health values.

For the pieces, releaseGroup replaces bodiesOfGroup and release. It finds the group, makes each body non-kinematic, turns gravity on and returns the bodies. AddForce loops over the result to push the pieces and schedule their destruction, while FinalCrack ignores the result, because its burst finds its targets with overlapSphere. A missing group still gives an empty list, so both callers then do nothing to that group's pieces. I considered a helper that takes a callback for the extra work per body, but only AddForce has such work, and a returned list is easier to read.

One order does change inside AddForce. Today each body is released, pushed and scheduled for destruction before the next one is touched, whereas now the whole group is released before the first push. I expect no visible difference, because a push acts on its own body and every body is still non-kinematic before its force arrives. The pushes and the destroy calls also keep their order among the bodies. In FinalCrack, the release still comes before the burst, which matters because a kinematic body does not respond to forces.

EnemyController calls CrackControl and Base calls FinalCrack, and both functions keep their signatures, as does AddForce. The existing egg tests call the two crack functions, so they should probably hold as they are. A test for this area should pin one health value inside each band, one value above all the limits, and cnt with both stage 0 and a later stage. It should also check that the final burst releases child 4 of the groups, since that index now follows from the number of shares.

@@ -5,6 +5,8 @@
  * around the egg apart.
  */
 #include "board/EggCrack.h"
+
+#include <iterator>
 
 #include "battle/Base.h"
 #include "core/SceneNames.h"
@@ -20,27 +22,36 @@
 constexpr float kStagePiecesLie = 3.f;
 constexpr float kBurstForce = 50.f;
 constexpr float kBurstRadius = 10.f;
-constexpr int kFinalGroup = 4;
 
-/// Health share below which each stage breaks, from the last stage to the first.
-struct Band {
-    float below;
-    int stage;
-};
-// The first band that fits wins, so the shares must stay in ascending order; with 0.6 in front,
-// the later stages would never be reached.
-constexpr Band kBands[] = {{0.1f, 3}, {0.3f, 2}, {0.45f, 1}, {0.6f, 0}};
+/// Health share below which each stage breaks, indexed by stage.
+// stageAt tries the last stage first, so the shares must fall from one stage to the next; with
+// 0.6 at the end, the earlier stages would never be reached.
+constexpr float kStageBelow[] = {0.6f, 0.45f, 0.3f, 0.1f};
+constexpr int kStageCount = static_cast<int>(std::size(kStageBelow));
+// The pieces of the final burst lie in the group right after those of the stages.
+constexpr int kFinalGroup = kStageCount;
 
-std::vector<hl::Rigidbody*> bodiesOfGroup(const hl::SceneObject& egg, int group) {
+/// The last stage whose limit lies above `health`, or -1 when none does.
+int stageAt(float health, float full) {
+    int stage = kStageCount - 1;
+    // With 50 of 200 health left, 0.1 gives a limit of 20 and is passed over, while 0.3 gives
+    // 60, so the answer is stage 2.
+    while (stage >= 0 && health >= kStageBelow[stage] * full)
+        --stage;
+    return stage;
+}
+
+/// Lets the pieces of one group fall and returns their bodies (none if there is no such group).
+std::vector<hl::Rigidbody*> releaseGroup(const hl::SceneObject& egg, int group) {
     hl::SceneObject* groups = egg.child(1);
     hl::SceneObject* stage = groups ? groups->child(group) : nullptr;
     if (!stage) return {};
-    return stage->getComponentsInChildren<hl::Rigidbody>(true);
-}
-
-void release(hl::Rigidbody& body) {
-    body.setKinematic(false);
-    body.useGravity = true;
+    std::vector<hl::Rigidbody*> bodies = stage->getComponentsInChildren<hl::Rigidbody>(true);
+    for (hl::Rigidbody* body : bodies) {
+        body->setKinematic(false);
+        body->useGravity = true;
+    }
+    return bodies;
 }
 
 } // namespace
@@ -56,21 +67,14 @@
 void EggCrack::CrackControl() {
     Base* health = base();
     if (!health) return;
-    float h = health->tempHealth, full = health->baseHealth;
-    for (const Band& band : kBands) {
-        // With 50 of 200 health left, 0.1 gives a limit of 20 and is passed over, while 0.3 gives
-        // 60, so stage 2 breaks.
-        if (h >= band.below * full) continue;
-        // cnt holds back stage 0 only; the later stages break regardless.
-        if (band.stage == 0 && cnt) return;
-        AddForce(band.stage);
-        return;
-    }
+    int stage = stageAt(health->tempHealth, health->baseHealth);
+    // cnt holds back stage 0 only; the later stages break regardless.
+    if (stage < 0 || (stage == 0 && cnt)) return;
+    AddForce(stage);
 }
 
 void EggCrack::AddForce(int index) {
-    for (hl::Rigidbody* body : bodiesOfGroup(object(), index)) {
-        release(*body);
+    for (hl::Rigidbody* body : releaseGroup(object(), index)) {
         body->addForce(kStagePush);
         world().destroy(body->object(), kStagePiecesLie);
     }
@@ -78,8 +82,7 @@
 
 void EggCrack::FinalCrack() {
     // Released before the burst, because a kinematic body does not respond to forces.
-    for (hl::Rigidbody* body : bodiesOfGroup(object(), kFinalGroup))
-        release(*body);
+    releaseGroup(object(), kFinalGroup);
     hl::Vec3 centre = object().position();
     for (const hl::Handle<hl::Collider>& hit : hl::Physics::of(world()).overlapSphere(centre, kBurstRadius)) {
         hl::Collider* collider = hit.get();
